At startup, the notice about the simulated devices' description can mislead or be missing. It appears even when real PipeWire hardware is in use and no description is needed, and it says that an empty file "cannot be read". A file that opens but then fails while being read is not reported properly at all: the start may break off, or a cut-off description may be used. The notice should appear only when the devices are simulated and should say whether the file is unreadable or empty. A failed read should count as no description, and the start should go on.

The present readMachineDescription() returns a single std::string, and empty text is its only way to say that something went wrong. Its own comment admits that a file that cannot be opened and an empty file look the same to the caller. prepareProgram() then turns empty text into one fixed sentence, "no simulated devices: … cannot be read". For a file that opens normally and holds zero bytes, that sentence is false. It sends the user to look at permissions or paths when the content is the problem.

The second fault is the timing. The check for empty text sits before makeAudioBackend(), so it runs before the program knows which backend it gets. On a machine where a PipeWire daemon answers, the devices are real and the description is not needed to run them. If simulated-devices.json is missing there, the user still reads "no simulated devices" on standard error, just before the line that explains the choice of PipeWire. That is noise at best, and it looks like a fault in a healthy start.

The third fault is in the reading itself. The text is built from a pair of std::istreambuf_iterator, which work directly on the stream buffer and bypass the stream's error state. If the file opens but a read fails, the outcome depends on the standard library: either the buffer's exception leaves readMachineDescription(), or the failure is taken for the end of the file. In the first case prepareProgram() is abandoned, although the comment at the top promises that a missing description is reported and the start goes on. In the second case, a partial text can be passed on as if it were whole.

The cause common to the first and third faults is that the reason for the missing text is lost where it is known. I therefore let the function return a small struct with the text and the problem, of which exactly one is empty. The function that opens and reads the file is the only one that can tell the cases apart, so the wording about the file belongs there. The caller keeps the "no simulated devices: " prefix and decides whether the sentence is worth saying.

For the reading I use in.read() on a fixed chunk, in a loop that runs while the stream is good. Unlike the iterators, read() catches an exception from the buffer and records it as badbit, so in.bad() tells a failure from an ordinary end of file. A try block around the iterators would be the smaller change, but it would only help where the library throws. A library that reports a read error as the end of the file gives in.bad() nothing to see, and neither approach can mend that. After a failure I clear whatever was collected, because half a JSON document is not a description. The last, short chunk of a normal file sets failbit and eofbit but not badbit, and gcount() still gives its length, so ordinary files come out byte for byte as before.

For the timing I considered asking first which backend would be chosen and reading the file only when it is needed. However, makeAudioBackend() both chooses and builds, and it takes the description as an argument, so the text must exist before the call. Calling chooseAudioBackend() separately would probe the daemon twice, and the two answers could differ. Reading the file first, keeping the problem, and speaking after the backend exists avoids that. The notice still comes before the line with the backend's reason.

The later part of prepareProgram() already computes a simulated flag from setup->backend.choice.kind for env.audioBackend and env.noAudioSession. I need the same answer earlier, so I move that one definition up to just after makeAudioBackend() and leave both later uses as they are. When PipeWire is forced and no daemon answers, the hardware is null and the function returns nullptr. The kind is then probably PipeWire, so the user reads only the reason, which is the line that matters.

Two examples show the difference. With simulated devices and an empty simulated-devices.json, the present lines print "no simulated devices: " followed by the path and "cannot be read"; the new lines print the same prefix and path followed by "is empty". With PipeWire in use and the file missing, the present lines print the "cannot be read" notice and then the reason, while the new lines print the reason alone. With simulated devices and a missing file, the text is the same before and after.

Two smaller things follow. The iterator header has no remaining use here, because the environment loop walks plain pointers. The comment at the top also has to change, since the lack of a description is now mentioned only for simulated devices, while a missing session bus is still always reported.

A test should pin down the notice on standard error for a missing file, an empty file and a path that opens but cannot be read, each with the simulated backend forced, and check that prepareProgram() still returns a setup. A directory in place of the file is a handy third case on Linux, since it usually opens and then fails on the first read. One more case should check that the notice is absent when the PipeWire backend is chosen; that needs a reachable daemon or the forced variable.

@@ -2,8 +2,9 @@
  * Collects what the controller needs to run and wires it into one ControllerEnvironment.
  * prepareProgram() creates the settings first, then the audio backend that uses them, then the
  * notification centre, and finally fills the environment with raw pointers to these parts, which
- * ProgramSetup owns. Audio hardware is the one part it cannot do without; a missing bus or device
- * description is reported and the start goes on. The API callbacks post their work to the
+ * ProgramSetup owns. Audio hardware is the one part it cannot do without; a missing bus is reported
+ * and the start goes on. So it does without a description of the simulated devices, which is
+ * reported only when the devices are simulated. The API callbacks post their work to the
  * executor, so the two flags in ProgramSetup are touched on its thread alone.
  */
 #include "App/ProgramSetup.hpp"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -57,12 +57,35 @@
     return text;
 }
 
-std::string readMachineDescription(const std::filesystem::path& file) {
+// The simulated devices' description, or why there is none: exactly one of the two is empty.
+struct MachineDescription {
+    std::string text;
+    std::string problem;  // names the file, for the user
+};
+
+MachineDescription readMachineDescription(const std::filesystem::path& file) {
+    MachineDescription out;
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives the same empty text as an empty file; the caller treats
-    // both as no description.
-    if (!in) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        out.problem = file.string() + " cannot be read";
+        return out;
+    }
+    // read() keeps a failure below the stream in the stream's state. Iterators over its buffer
+    // would let it out as an exception or take it for the end of the file.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one; gcount() says how much of it is filled.
+        out.text.append(chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        // A part of the description is of no use: what came before the failure is dropped.
+        out.text.clear();
+        out.problem = file.string() + " cannot be read";
+    } else if (out.text.empty()) {
+        out.problem = file.string() + " is empty";
+    }
+    return out;
 }
 
 std::map<std::string, std::string> processEnvironment() {
@@ -108,10 +131,13 @@
     // The backend receives this pointer. Settings are the first member of ProgramSetup and so are
     // destroyed after the backend.
     setup->settings = std::make_unique<JsonFileSettings>(JsonFileSettings::defaultFile(), &executor);
-    const auto machineFile = paths::resourceDir() / "simulated-devices.json";
-    const std::string machine = readMachineDescription(machineFile);
-    if (machine.empty()) writeTerminalLine(stderr, "no simulated devices: " + machineFile.string() + " cannot be read");
-    setup->backend = makeAudioBackend(executor, setup->settings.get(), machine);
+    const MachineDescription machine = readMachineDescription(paths::resourceDir() / "simulated-devices.json");
+    setup->backend = makeAudioBackend(executor, setup->settings.get(), machine.text);
+    const bool simulated = setup->backend.choice.kind == AudioBackendKind::Simulated;
+    // Real devices need no description, so the lack of one is said only when the devices are
+    // simulated, and thus not before the backend is chosen.
+    if (simulated && !machine.problem.empty())
+        writeTerminalLine(stderr, "no simulated devices: " + machine.problem);
     writeTerminalLine(stderr, setup->backend.choice.reason);
     // The reason was written just above, so the caller gets null without a further message.
     if (!setup->backend.hardware) return nullptr;
@@ -137,7 +163,6 @@
     env.workingSetFile = paths::appConfigDir() / WorkingSetFile::kFileName;
     env.apiPort = apiPort;
     env.apiRetryTimeScale = apiRetryTimeScale();
-    const bool simulated = setup->backend.choice.kind == AudioBackendKind::Simulated;
     env.audioBackend = simulated ? "simulated" : "pipewire";
     // A simulated backend that was explicitly forced does not count as a missing audio session.
     env.noAudioSession = simulated && !setup->backend.choice.forced;
